When ReadXlsx cannot read a workbook, its exception says only "cannot read" and the path. The Python traceback goes to the test program's own error output and does not name the sheet or cell. The exception should carry the reason: the exit status or signal, Python's message, and the sheet and cell being read when one was reached. A failed start should give the system's reason. Python's error output should no longer mix with the test's. An interrupted or failed wait must not pass as success, and failed reads should leave no helper files beside the workbook.

ReadXlsx writes a script beside the workbook, runs it with posix_spawn and parses the listing that the script leaves. Its failure handling is thin. A non-zero posix_spawn result becomes "cannot start python3" and the returned error number is dropped. Any other bad ending becomes "cannot read " plus the path, whether the child exited with a status or was killed by a signal.

The spawn passes nullptr for the file actions, so the child inherits standard error. The traceback therefore lands in the test program's output, apart from the exception that fails the test. Even there it names a line of the script rather than a cell. The loop over cells has the sheet name in s and the cell reference in c.get('r'), but nothing reports them when a lookup fails.

Take a workbook /tmp/Units.xlsx whose sheet Units has a cell B5 of type s with index 7, while the shared strings hold three entries. The expression shared[int(v.text)] raises IndexError. Today the exception text is "cannot read /tmp/Units.xlsx". With the new code it is "cannot read /tmp/Units.xlsx: python3 exited with status 1: sheet Units, cell B5: IndexError: list index out of range". That sends the reader straight to the cell that the writer got wrong.

The second example is a file that is not a zip archive at all. The present exception text has the same shape as before, with only the path. The new one ends in "BadZipFile: File is not a zip file" and has no sheet prefix, because the failure comes before any sheet is opened. The prefix starts as an empty string for this reason, becomes the sheet name when a sheet begins, and gains the cell reference for each cell.

In the script I use an exception hook together with one variable that holds the current place. The alternative is a try block around the body of the cell loop, but that indents the whole body and still misses failures in the relationships or in the sheet's own XML. A hook covers those with two assignments. Python still exits with status 1 after an uncaught exception when a custom hook is installed, so the C++ side keeps a reliable failure signal. The price is that the traceback's line number is gone, which I accept because the place and the exception type say more about a workbook.

On the C++ side, standard error has to reach the parent. A pipe would work, but the parent would then have to drain it before waiting, or a long message could block the child. The function already exchanges its listing through a file beside the workbook, so a third file for the errors follows the existing pattern and needs only one spawn file action. It is read only after the child has ended, so there is no ordering problem.

The wait has a quieter defect. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, status stays 0, WIFEXITED(0) is true and the exit status reads as 0. The function then carries on as if the script had finished, with a listing that may be partial or absent. I retry on EINTR and throw on any other error, since an unknown status is no ground for trusting the listing.

Cleanup is the other gap. The script and the listing are removed just before the return, so both throws skip the removal and leave the script behind, along with the listing if the child got far enough to open it. With a third file this would get worse. Some callers pass a workbook path that they build themselves, probably not always in a folder that is deleted afterwards. A small struct that owns the three names and removes the files in its destructor handles the return and the exceptions alike.

That struct uses the error_code overload of remove, because a destructor must not throw. This is a slight change: today a helper file that cannot be removed after a good read makes ReadXlsx throw, and afterwards it is ignored. I think that is right, because the cells have been read correctly by then. The struct is declared first in ReadXlsx, so the listing stream is destroyed before the files are removed.

Writing the script also needs a check. At present a failed write goes unnoticed until python3 fails on a missing or truncated script. I close the stream explicitly and test it, which both proves that the script is on disk before the spawn and gives a direct message such as "cannot read /none/A.xlsx: cannot write /none/A.xlsx.read.py". The usual "cannot read " prefix and the path stay at the front, so the exception type and the start of that message are the same as today.

I split the child handling into its own function, because opening the error file, spawning, waiting and describing the ending form one job that has nothing to do with workbooks. It returns an empty string for a zero exit status and a reason otherwise, and ReadXlsx adds the path. A child that never starts or cannot be waited for is thrown from there directly, with the system's error text after a colon. A child killed by signal 9 gives "python3 was ended by signal 9", with any error text after it.

Trailing line breaks are trimmed from Python's message so that the exception does not end in a blank line. An empty error file adds nothing, and no dangling colon appears. After a successful read, whatever python3 wrote to standard error, such as an interpreter warning, is discarded with the file instead of showing up in the test output. The listing format and the parsing loop need no change, so a readable workbook gives the same sheets and cells as before.

A test should write a few bytes of plain text to a file ending in .xlsx, expect a std::runtime_error whose text contains both the path and BadZipFile, and then check that the folder holds only that file. A second should build a workbook with a shared-string index out of range and look for the sheet and cell in the text. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,22 @@
  * Sets up a private temporary folder with an open case database for a report test, and turns a
  * written workbook into plain cell text. SetUp creates the database before opening it; TearDown
  * closes it before deleting the folder. ReadXlsx writes a Python script beside the workbook, runs
- * it in a child process and parses the listing that the script leaves. A child that cannot start
- * or exits non-zero ends in an exception.
+ * it in a child process and parses the listing that the script leaves. A child that cannot start,
+ * cannot be waited for or does not exit with zero ends in an exception that carries the reason.
+ * The files written beside the workbook are removed in every case.
  */
 #include "app/reports/ReportsFixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +62,11 @@
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main',
       'r': 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'}
+# An uncaught exception is reported in one line that starts with the sheet and cell being read.
+where = ''
+def report(kind, e, trace):
+    sys.stderr.write('%s%s: %s\n' % (where, kind.__name__, e))
+sys.excepthook = report
 z = zipfile.ZipFile(sys.argv[1])
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
@@ -71,10 +81,12 @@
 rels = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}
 out = open(sys.argv[2], 'w', encoding='utf-8')
 for s in ET.fromstring(z.read('xl/workbook.xml')).find('m:sheets', ns):
+    where = 'sheet %s: ' % s.get('name')
     target = rels[s.get('{%s}id' % ns['r'])].lstrip('/')
     if not target.startswith('xl/'): target = 'xl/' + target
     out.write('#' + s.get('name') + '\n')
     for c in ET.fromstring(z.read(target)).iter('{%s}c' % ns['m']):
+        where = 'sheet %s, cell %s: ' % (s.get('name'), c.get('r'))
         v = c.find('m:v', ns)
         t = c.get('t')
         if t == 's': text = shared[int(v.text)]
@@ -85,26 +97,67 @@
         if fonts and xf < len(xfs) and fonts[xfs[xf]]: out.write(c.get('r') + '@font\t' + fonts[xfs[xf]] + '\n')
 )";
 
-}  // namespace
+// The files that exist beside a workbook only while it is read. The destructor removes them, so
+// they go away when ReadXlsx throws as well as when it returns.
+struct SideFiles {
+    explicit SideFiles(const std::string& path)
+        : script(path + ".read.py"), listing(path + ".cells.txt"), errors(path + ".errors.txt") {}
+    ~SideFiles() {
+        std::error_code ec;
+        for (const auto* file : {&script, &listing, &errors}) std::filesystem::remove(*file, ec);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
 
-XlsxSheets ReadXlsx(const std::string& path) {
-    const std::string script = path + ".read.py", listing = path + ".cells.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before python3 starts.
-    std::ofstream(script) << kReader;
-    std::vector<std::string> args = {TQ_PYTHON3_PATH, script, path, listing};
+    const std::string script, listing, errors;
+};
+
+// Runs python3 (args[0] is its path) with standard error going to the file errors. Returns "" when
+// it exits with zero, otherwise how it ended and what it wrote to standard error. Throws when it
+// cannot be started or waited for.
+std::string RunPython(std::vector<std::string> args, const std::string& errors) {
     std::vector<char*> argv;
     // The pointers refer into the strings of args, which must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start python3");
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(failure));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot read " + path);
+    // A signal can interrupt the wait while the child still runs; status says nothing then.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for python3: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string reason = WIFSIGNALED(status)
+                             ? "python3 was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errors);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) reason += ": " + text;
+    return reason;
+}
+
+}  // namespace
+
+XlsxSheets ReadXlsx(const std::string& path) {
+    const SideFiles files(path);
+    std::ofstream script(files.script);
+    script << kReader;
+    // Closed here, so the script is complete on disk before python3 starts.
+    script.close();
+    if (!script) throw std::runtime_error("cannot read " + path + ": cannot write " + files.script);
+    const std::string failure = RunPython({TQ_PYTHON3_PATH, files.script, path, files.listing}, files.errors);
+    if (!failure.empty()) throw std::runtime_error("cannot read " + path + ": " + failure);
     XlsxSheets sheets;
-    std::ifstream in(listing);
+    std::ifstream in(files.listing);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') {
@@ -117,8 +170,6 @@
         if (tab == std::string::npos || sheets.empty()) continue;
         sheets.back().second[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    std::filesystem::remove(script);
-    std::filesystem::remove(listing);
     return sheets;
 }
 
